When several apps are added to the revenue tree between two updates, their limbs all sprout at the same moment: the bark, foliage and coins of each new limb run on identical timings, so the growth reads as one block. The first show already brings limbs up one after another. Newly added limbs should do the same when a tree regrows: start in turn, in list order, within a total spread that stays bounded however many there are. A single added limb should keep today's timing, and so should limbs whose figures merely changed.

The regrowth path decides, for each part, whether its limb is new or merely has other figures, and then uses fixed delays. Bark of an added limb gets a delay of 0, its foliage gets 0.45 + 0.16 * chunk, and its coins get 1.2. None of these expressions contains anything about which added limb the part belongs to. Two new limbs therefore receive the same schedule, and so do ten.

The first show behaves differently. There, a limb's start is 0.25 + 0.55 * limb / n, where n is the number of limbs, and the comment above it says that the window does not lengthen with their number. That is the effect wanted for regrowth too, so I want one definition of the stagger that both paths use. If regrowth carried its own copy of 0.55, the two could drift apart the next time somebody tunes the animation.

I cannot simply take the limb's index in the new input as its turn, although firstShow does exactly that. In regrowth most limbs are usually old and stand still. If one limb is added at index 2 of three, the first show's formula without its 0.25 gives 0.55 * 2 / 3, about 0.367 s, during which the new limb does nothing for no visible reason. The turn has to be counted among the added limbs alone, and the divisor has to be the number of added limbs.

That divisor is the reason the comparison has to move. Today the lookup in `before` happens inside the loop over parts, so when the first part of an added limb is reached, the code does not yet know how many other limbs are new. Counting turns as parts come by would also be fragile, because one limb owns several parts and their order would decide the timing. I prefer to compare all limbs first and let the parts only read the result.

So the map of previous limbs goes into a function of its own, limbChanges, which returns one record per limb of the new input. A record says whether the limb is unchanged, changed or added, and carries the start time of an added one. A first pass classifies the limbs and counts the added ones. A second pass hands out the starts in list order through staggered, the helper that firstShow calls as well. As a side benefit, each limb is looked up once instead of once per part.

Two new limbs in a regrowing tree show the difference. At present both barks start at 0, both chunk 0 foliage parts at 0.45 s and both coin parts at 1.2 s. With the stagger, the first limb keeps those times, while the second one starts 0.55 * 1 / 2 = 0.275 s later: bark at 0.275 s, chunk 0 foliage at 0.725 s and coins at 1.475 s. The durations, curves and scales stay as they are, so every limb still grows in the same way, only later.

A single added limb is the case that must not move. Its turn is 0 and the count is 1, so staggered returns exactly 0. Adding that 0 to 0.45 or 1.2 changes no bits, and the foliage sum is still evaluated as 0.45 plus the chunk term. The resulting tweens therefore compare equal to today's under the defaulted operator== of Tween, which matters for any test that compares delays exactly.

The first show must also stay the same. The helper multiplies the window by the position and then divides by the count, in the same order as the present expression, so the rounding is identical. The std::max that keeps n at 1 or more becomes unnecessary: begin only uses the quotient when partLimb has returned a limb, and that requires an index below input.limbs.size(), so the size is at least 1 there. In limbChanges the helper is only called for an added limb, so addedCount is at least 1 as well.

Limbs with changed figures keep their pulse without a stagger. Their foliage swells from 0.86 after 0.06 * chunk and their coins from 0.7 after 0.2 s. That is a short acknowledgement of new numbers on a limb that is already there, and spreading it out would delay feedback rather than clarify it. The start in their record stays 0, and the swelling branches do not read it, so a mixed update with new and changed limbs pulses at once while the new limbs come up in turn.

Parts without a limb need care, because partLimb returns nothing for crown foliage and for an index past the end. Today such a part counts as changed only if it is foliage and the total has moved. I keep that rule by starting from a default record and setting it to changed under the same condition. Coins or bark without a limb then still get no tween, and the vector of records is only indexed with a limb that partLimb has accepted.

Making the three states exclusive simplifies one thing. At present an added limb also counts as changed, and two comments explain that the order of the tests matters, one for the end iterator and one for the choice between growing and swelling. With a single kind per limb that overlap disappears, so the comment at the foliage case would be false. It shrinks to what remains true: new foliage grows from nothing, and changed foliage swells from 0.86.

Repeated ids deserve a thought too. Among the previous limbs the last one with an id still wins, because the map is filled as before. If the new input contains the same unknown id twice, both limbs count as added and each takes its own turn, which is harmless. If the previous input has no limbs at all, every limb is added, and the starts run like those of the first show without its initial 0.25 s.

The animation gets longer when several limbs arrive, but only within limits. The last of n added limbs starts at 0.55 * (n - 1) / n, which is always below 0.55 s, so its coins end less than 0.55 s after the present end at 1.7 s. The scene holder passes the list on to GrowthTweens::start, and a step reports the scales of all tweens in that list, so a part that waits for its turn should be held at its `from`, as foliage and coins already are during their delays.

A test should regrow a tree with two added limbs around an unchanged one and pin the delays 0 and 0.275 for the barks, with foliage and coins shifted by the same amounts. Delays that come out of sums are better compared with a tolerance. A second case should combine one added limb with one changed limb and expect today's exact tweens, whatever the added limb's position in the list. Together with a first show of several limbs, these cases cover both users of the shared stagger.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference between two tree inputs into timed scale tweens, then plays them back.
  * animateGrowth picks a full first show or a smaller regrowth, and both walk the parts in order
- * and resolve each role to a limb of the new input through partLimb. GrowthTweens holds the
+ * and resolve each role to a limb of the new input through partLimb. In both, limbs that grow in
+ * together start in turn, staggered over the same window; regrowth first learns from limbChanges
+ * which limbs are new and which only have other figures. GrowthTweens holds the
  * resulting list and its start time: start must come first, then stepTweens with times from the
  * same clock. Each step maps elapsed time through eased to a scale and drops what has ended, so
  * the list shrinks until nothing runs.
@@ -24,8 +26,16 @@
     return static_cast<std::size_t>(*role.limb);
 }
 
+// Limbs that grow in together all start within this many seconds, however many they are.
+constexpr double staggerWindow = 0.55;
+
+// Seconds from the start of the first of `count` limbs growing in together to that of the one whose
+// turn it is, counted from 0. The count is a divisor, so it must be above zero.
+double staggered(std::size_t turn, std::size_t count) {
+    return staggerWindow * static_cast<double>(turn) / static_cast<double>(count);
+}
+
 std::vector<Tween> firstShow(const TreeGrowth::Input& input, std::span<const Role> parts) {
-    const double n = static_cast<double>(std::max<std::size_t>(1, input.limbs.size()));
     std::vector<Tween> tweens{{std::nullopt, 0.35f, 1, 0, 2.0, Curve::out}};
     for (std::size_t part = 0; part < parts.size(); ++part) {
         const Role& role = parts[part];
@@ -33,7 +43,7 @@
         // Limbs start one after another within a window that doesn't lengthen with their number.
         // With 4 limbs, limb 2 begins at 0.25 + 0.55 * 2 / 4 = 0.525 s; its foliage chunk 1
         // follows at 1.135 s and its coins at 1.775 s.
-        const double begin = limb ? 0.25 + 0.55 * static_cast<double>(*limb) / n : 0;
+        const double begin = limb ? 0.25 + staggered(*limb, input.limbs.size()) : 0;
         switch (role.kind) {
         case Role::Kind::trunk:
             break;
@@ -54,13 +64,47 @@
     return tweens;
 }
 
-std::vector<Tween> regrowth(const TreeGrowth::Input& input, std::span<const Role> parts,
-                            const TreeGrowth::Input& previous) {
+// What became of one limb of the new input since the previous one.
+struct LimbChange {
+    enum class Kind { none, changed, added };
+    Kind kind = Kind::none;
+    // Seconds until an added limb starts to grow; stays 0 for the others.
+    double begin = 0;
+};
+
+// One entry per limb of the new input, in its order. Added limbs take turns in that order, and only
+// they count: a lone new limb starts at once wherever it stands in the list.
+std::vector<LimbChange> limbChanges(const TreeGrowth::Input& input, const TreeGrowth::Input& previous) {
     std::map<QUuid, const TreeGrowth::Limb*> before;
     // Limbs are matched by id, so a mere reorder animates nothing. If an id repeats, the last limb
     // wins. The pointers refer into `previous`, which outlives this map.
     for (const TreeGrowth::Limb& limb : previous.limbs)
         before.insert_or_assign(limb.id, &limb);
+
+    std::vector<LimbChange> changes(input.limbs.size());
+    std::size_t addedCount = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TreeGrowth::Limb& now = input.limbs[i];
+        const auto found = before.find(now.id);
+        if (found == before.end()) {
+            changes[i].kind = LimbChange::Kind::added;
+            ++addedCount;
+        } else if (found->second->revenue != now.revenue || found->second->sales != now.sales) {
+            changes[i].kind = LimbChange::Kind::changed;
+        }
+    }
+    // Each start depends on how many limbs are new, so the starts wait until all are compared.
+    std::size_t turn = 0;
+    for (LimbChange& change : changes) {
+        if (change.kind == LimbChange::Kind::added)
+            change.begin = staggered(turn++, addedCount);
+    }
+    return changes;
+}
+
+std::vector<Tween> regrowth(const TreeGrowth::Input& input, std::span<const Role> parts,
+                            const TreeGrowth::Input& previous) {
+    const std::vector<LimbChange> changes = limbChanges(input, previous);
     const bool totalChanged = input.total() != previous.total();
 
     std::vector<Tween> tweens;
@@ -69,37 +113,32 @@
         if (role.kind == Role::Kind::trunk)
             continue;
         const std::optional<std::size_t> limb = partLimb(role, input);
-        bool added = false;
-        bool changed = false;
-        if (limb) {
-            const TreeGrowth::Limb& now = input.limbs[*limb];
-            const auto found = before.find(now.id);
-            added = found == before.end();
-            // `added` must be tested first, as it keeps the end iterator from being dereferenced.
-            changed = added || found->second->revenue != now.revenue || found->second->sales != now.sales;
-        } else {
-            // Foliage without a limb has no figures of its own, so it follows the total.
-            changed = role.kind == Role::Kind::foliage && totalChanged;
-        }
+        LimbChange change;
+        // Foliage without a limb has no figures of its own, so it follows the total.
+        if (limb)
+            change = changes[*limb];
+        else if (role.kind == Role::Kind::foliage && totalChanged)
+            change.kind = LimbChange::Kind::changed;
+        const bool added = change.kind == LimbChange::Kind::added;
+        const bool changed = change.kind == LimbChange::Kind::changed;
         const double chunk = role.chunk;
         switch (role.kind) {
         case Role::Kind::trunk:
             break;
         case Role::Kind::limbBark:
             if (added)
-                tweens.push_back({part, 0, 1, 0, 0.9, Curve::out});
+                tweens.push_back({part, 0, 1, change.begin, 0.9, Curve::out});
             break;
         case Role::Kind::foliage:
-            // An added limb also counts as changed, so this test goes first: new foliage grows
-            // from nothing, while changed foliage only swells from 0.86.
+            // New foliage grows from nothing, while changed foliage only swells from 0.86.
             if (added)
-                tweens.push_back({part, 0, 1, 0.45 + 0.16 * chunk, 0.55, Curve::back});
+                tweens.push_back({part, 0, 1, change.begin + 0.45 + 0.16 * chunk, 0.55, Curve::back});
             else if (changed)
                 tweens.push_back({part, 0.86f, 1, 0.06 * chunk, 0.7, Curve::back});
             break;
         case Role::Kind::coins:
             if (added)
-                tweens.push_back({part, 0, 1, 1.2, 0.5, Curve::back});
+                tweens.push_back({part, 0, 1, change.begin + 1.2, 0.5, Curve::back});
             else if (changed)
                 tweens.push_back({part, 0.7f, 1, 0.2, 0.5, Curve::back});
             break;
